When the page-touching test fails, its output does not say which byte is wrong or that the resident page count could not be read. The residency check also passes if that count falls. Failures should name their cause, and a fallen count should fail.

resident_pages() extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, it returns a number that means nothing, normally 0, as though it had been measured. With both readings at 0, the test blames the touching for a failure that is really about reading statm. If only the first reading fails, before is 0 and the check passes far too easily. The byte comparison has a similar weakness: it ends in a bare count, so a failure does not say where the damage is or what was found there.

The residency check has a further flaw, because it subtracts unsigned values. Take before as 5000, a later reading of 4900 and a kPages of 2048, which makes the threshold 1828. Today the difference wraps around to a huge number and the check passes. Comparing the later reading with before plus the threshold gives 4900 against 6828, which fails as it should. For a count that has not fallen, both forms decide alike. The sum also puts the later reading itself in the failure output, and I add before to the message.

For the unreadable file I report the failure inside resident_pages() with ADD_FAILURE. Returning an optional would make both readings need their own check, and a fatal assertion cannot be used in a function that returns a value. The test carries on after the report, so the writer thread is still joined and the memory is still unmapped. The residency check may then fail as well, but the message about statm explains why.

For the bytes, I keep the total and describe only the first mismatch, since an expectation per byte could flood the output. With 4096-byte pages, if index 4103 holds 0 where 2 is expected, the present output says only that changed is 1. The new output adds page 1, byte 7, the 0 found and the 2 expected. Both values are unsigned char, so they need promoting to int to print as numbers. The expected contents stay as they are, and a sound run prints nothing new.

@@ -61,11 +61,14 @@
   }
 }
 
-// The process's resident pages (the second field of /proc/self/statm).
+// The process's resident pages (the second field of /proc/self/statm). Fails the
+// running test when they cannot be read, lest the count be taken for a measured one.
 std::size_t resident_pages() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+  }
   return resident;
 }
 
@@ -89,16 +92,20 @@
   touch_pages({reinterpret_cast<std::uintptr_t>(mapped), length}, page);
   writer.join();
   // Written to, not merely read: a page only read from is the system's shared page of zeros, not ours.
-  EXPECT_GE(resident_pages() - before, (kPages - 16) * 9 / 10);
+  // Compared as a sum: a difference would wrap around, and pass, had the count fallen.
+  EXPECT_GE(resident_pages(), before + (kPages - 16) * 9 / 10) << "resident pages before: " << before;
   std::size_t changed = 0;
+  testing::Message first;  // where the first wrong byte is, and what it holds
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t p = i / page;
     unsigned char want = 0;
     if (p < 16 && i % page == 7) want = static_cast<unsigned char>(p + 1);
     if (p >= kPages / 2 && i % page == 0) want = static_cast<unsigned char>(p % 250 + 1);
-    changed += bytes[i] != want;
+    if (bytes[i] != want && changed++ == 0) {
+      first << "page " << p << ", byte " << i % page << " holds " << int{bytes[i]} << ", not " << int{want};
+    }
   }
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(changed, 0u) << "first wrong byte: " << first;
   ::munmap(mapped, length);
 }
 
